The abort tests only ever use callbacks that answer something, although an empty callback is also allowed and means that the operation is always wanted. Nothing checks that such a run succeeds. The stop tests also look only at what happens after the stop, so a run that goes astray before it still passes. Please cover both: for every operation in the table, an empty callback should lead to the same bus traffic and platform calls as one that always agrees, and a stopped run should match the full run up to the stop.

The opening comment describes two ways of driving an operation: a callback that always says go on, and a callback that says stop at one particular check. In both cases a real callable is passed. There is a third legal input. OVAbortCallback is a plain `std::function<bool()>`, and its declaration says that an empty one always wants the operation. These tests never pass an empty one, so that part of the contract is unprotected here.

The gap matters because the mistake is easy to make. Any place in the hardware layer that calls `wanted()` without first asking whether it holds a target throws `std::bad_function_call`. The operations are declared noexcept, so the exception does not reach the caller as a failure but ends the process. A callback that always returns true can never reveal this, because it always has a target.

The second gap is in the parameterised test. At check `k` the callback stores `linesAtAbort` and `callsAtAbort`, which are only sizes. After the run, the test looks at the transcript and the call list from those positions onwards. What stands before them is used for one purpose only, which is to count "open" against "close" lines and so decide `busOpen`. The content of the earlier steps is never compared with anything.

Take a stop at `k` = 2 as an example, and suppose that the transcript holds "open" and one request line at that moment. Once the bus is closed it holds three lines, so `after` is {"close"}, `busOpen` is true and the comparison passes. If the request line were a different one from that of a full run, `after` would still be {"close"} and the present test would still pass. With the new comparison, the two stored lines are held against the first two lines of the full run, and the differing request line fails the test.

Both gaps need the same thing, namely a record of what a run did to the world. I introduce a small struct `Steps` with the texts of the bus transcript and the list of platform calls, and `stepsSoFar` fills it from a rig. The calls belong in it because the backlight is reached through a service of its own and probably leaves nothing in the I2C transcript. If I compared transcripts alone, the backlight operation would compare two empty lists and prove nothing.

I leave the times out of the comparison. Every transcript line carries a time, but the question here is which steps are taken and in what order, not how a wait is divided up. An implementation may reasonably wait in one piece when there is nobody to ask. The text of each line is enough to catch a missing, added or altered transaction, and it also keeps a failure message readable.

`stepsOfFullRun` builds its own rig through `rigFor`, switches call recording on before the operation starts, expects the operation to succeed and returns the steps. The rig lives only inside this function, so its platform is uninstalled before the caller creates another one. That matters in the parameterised test, where the reference run comes first and the rig under test is built afterwards. Two rigs alive at the same time would stack two installed platforms and two clocks for no benefit.

The new test for the empty callback goes through `kOperations` and takes two full runs of each operation, one with a callback that returns true and one with `OVAbortCallback {}`. It expects equal lines and equal calls. It also expects the call list of the first run not to be empty, because two empty lists would be equal as well and the comparison could then pass without checking anything. Each expectation prints the operation's name, since the loop would otherwise hide which one failed.

I could simply add an empty-callback run that checks for success. That would catch the missing guard, but not a layer that treats "no callback" as a reason to leave out a confirmation or a retry. Comparing the steps covers both for little more code. Writing the expected transcripts out as literals is the other option, but that would repeat protocol bytes whose proper place is a test of the protocol, and every change there would break this test too.

In the parameterised test, `atAbort` replaces the two sizes. Its vectors still supply the positions from which the later lines and calls are inspected, so the existing checks keep their meaning: one "close" if a bus was open, nothing otherwise, and no call but "i2cClose" or "i2cRelease". The open count now runs over strings instead of transcript lines, with the same two texts. `tidy()` is still the last expectation.

The comparison with the full run needs a prefix, and `firstOf` makes it. A stopped run could, if something is wrong, have taken more steps than the full run. With five steps stored and only three in the full run, adding 5 to `begin()` would go past the end of the vector. `firstOf` limits the count with `std::min`, returns the three steps, and the comparison then fails with both lists printed. When the callback is never asked, `atAbort` stays empty and the prefix is empty too, while the existing expectation on `asked` reports the real problem.

The match up to the stop should hold because both runs start from the same world and get the same answers until check `k`. A difference would therefore point to state that survives from one run to the next within the process, such as a lookup that is kept for a platform. The cost is one additional simulated run per parameter, and the rig's clock is virtual, so its waits take no real time. Beyond the tests, only the includes that the helpers need and the opening comment have to follow, since the comment speaks of two ways.

@@ -1,10 +1,11 @@
 /*
- * Drives each abort-aware DDC and backlight operation against the simulated rig in two ways. First
- * a callback that always says go on counts how often a full run asks. Then, for each check in
+ * Drives each abort-aware DDC and backlight operation against the simulated rig in three ways.
+ * First a callback that always says go on counts how often a full run asks. Next an empty
+ * callback has to take the same steps as one that always says go on. Then, for each check in
  * turn, a callback says stop at that check. kOperations supplies the operations and their counts,
  * rigFor builds the same world for every run, and everyCheck expands the table into one parameter
- * per check. After a stop, the only further bus activity allowed is closing a bus left open, and
- * every reference handed out must be released.
+ * per check. Up to a stop, a run takes the steps of a full one. After it, the only further bus
+ * activity allowed is closing a bus left open, and every reference handed out must be released.
  */
 #include "ddc/apple_backlight.h"
 #include "ddc/monitor_vcp.h"
@@ -12,6 +13,11 @@
 #include "ddc_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vantile {
 namespace {
@@ -70,6 +76,38 @@
     sim::WorldModel w = test::monitorWorld(std::move(m));
     w.find(kPanel)->backlight->showsOnRead = 3;
     return Rig(std::move(w));
+}
+
+// What a run did to the world: the lines on the buses, without their times, and the platform calls.
+struct Steps {
+    std::vector<std::string> lines;
+    std::vector<std::string> calls;
+};
+
+// The steps taken in the rig's world until now; calls only from when the world records them.
+Steps stepsSoFar(Rig& rig)
+{
+    Steps steps;
+    for (const auto& line : rig.i2c().transcript())
+        steps.lines.push_back(line.text);
+    steps.calls = rig.world().calls();
+    return steps;
+}
+
+// The steps of a run that is never stopped, in a world of its own.
+Steps stepsOfFullRun(const Operation& op, const OVAbortCallback& wanted)
+{
+    Rig rig = rigFor();
+    rig.world().recordCalls(true);
+    EXPECT_TRUE(op.run(wanted)) << op.name;
+    return stepsSoFar(rig);
+}
+
+// The first `count` steps, or all of them when there are fewer.
+std::vector<std::string> firstOf(const std::vector<std::string>& steps, std::size_t count)
+{
+    const auto end = steps.begin() + std::ptrdiff_t(std::min(count, steps.size()));
+    return std::vector<std::string>(steps.begin(), end);
 }
 
 TEST(Abort, ChecksInAFullRun)
@@ -84,6 +122,18 @@
     }
 }
 
+TEST(Abort, AnEmptyCallbackTakesTheSameSteps)
+{
+    for (const Operation& op : kOperations) {
+        const Steps agreed = stepsOfFullRun(op, [] { return true; });
+        const Steps unasked = stepsOfFullRun(op, OVAbortCallback {});
+        // Two empty lists would be equal too.
+        EXPECT_FALSE(agreed.calls.empty()) << op.name;
+        EXPECT_EQ(unasked.lines, agreed.lines) << op.name;
+        EXPECT_EQ(unasked.calls, agreed.calls) << op.name;
+    }
+}
+
 struct AbortAt {
     const Operation* op;
     int k;
@@ -97,11 +147,11 @@
 {
     const Operation* op = GetParam().op;
     const int k = GetParam().k;
+    const Steps full = stepsOfFullRun(*op, [] { return true; });
     Rig rig = rigFor();
     rig.world().recordCalls(true);
     int asked = 0;
-    std::size_t linesAtAbort = 0;
-    std::size_t callsAtAbort = 0;
+    Steps atAbort;
     bool busOpen = false;
     bool ok = op->run([&] {
         // Checks 1 to k-1 answer yes; check k snapshots the transcript and call list, then says
@@ -109,14 +159,12 @@
         if (++asked < k)
             return true;
         if (asked == k) {
-            auto lines = rig.i2c().transcript();
-            linesAtAbort = lines.size();
-            callsAtAbort = rig.world().calls().size();
+            atAbort = stepsSoFar(rig);
             int open = 0;
             // Net count of open minus close lines; above zero means a connection was still open at
             // the moment of abort.
-            for (const auto& line : lines)
-                open += line.text == "open" ? 1 : line.text == "close" ? -1 : 0;
+            for (const std::string& line : atAbort.lines)
+                open += line == "open" ? 1 : line == "close" ? -1 : 0;
             busOpen = open > 0;
         }
         return false;
@@ -124,16 +172,19 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(asked, k) << "the operation stops at the first no";
 
-    auto lines = rig.i2c().transcript();
+    // Until the first no, the run cannot be told from one that is never stopped.
+    EXPECT_EQ(atAbort.lines, firstOf(full.lines, atAbort.lines.size()));
+    EXPECT_EQ(atAbort.calls, firstOf(full.calls, atAbort.calls.size()));
+
+    const Steps atEnd = stepsSoFar(rig);
     std::vector<std::string> after;
-    for (std::size_t i = linesAtAbort; i < lines.size(); ++i)
-        after.push_back(lines[i].text);
+    for (std::size_t i = atAbort.lines.size(); i < atEnd.lines.size(); ++i)
+        after.push_back(atEnd.lines[i]);
     // An abort while a bus is open costs exactly one close, and an abort while none is open sends
     // nothing.
     EXPECT_EQ(after, busOpen ? std::vector<std::string> {"close"} : std::vector<std::string> {});
-    const std::vector<std::string> calls = rig.world().calls();
-    for (std::size_t i = callsAtAbort; i < calls.size(); ++i) {
-        const std::string& call = calls[i];
+    for (std::size_t i = atAbort.calls.size(); i < atEnd.calls.size(); ++i) {
+        const std::string& call = atEnd.calls[i];
         EXPECT_TRUE(call == "i2cClose" || call == "i2cRelease") << call;
     }
     EXPECT_TRUE(rig.tidy());
